The game reset and the half-inning set-up repeat themselves. The side at bat is masked out of the state afresh in four functions. The rule that a side owns ten consecutive actors is written as a bare 10 in two of them. The reset zeroes thirteen state bytes one statement at a time and measures two root travels with the same steps. GAME_SetBatter also mixes choosing the batter with formatting his game line. Please state each of these rules once, so that a later change cannot miss a copy. Results, and the order in which the state is written, must stay as they are.

The side at bat is kept in the byte GAME_state[GAME_BATTINGSIDE], and the code takes only its lowest bit. GAME_NextBatter, GAME_BattingOrderActor, GAME_SetBatter and GAME_SetFieldPointers each write that mask out for themselves. The copies agree today, but nothing holds them together. A function that forgot the mask would index the order bytes or the actors with whatever the byte holds, so the rule deserves a single definition. I call it battingside, and it returns 0 or 1.

The second repeated rule is the layout of the actors: side 0 owns actors 0 to 9 and side 1 owns actors 10 to 19. GAME_SetFieldPointers expresses it as 10 * side and 10 * (side ^ 1). GAME_BattingOrderActor expresses it as a comparison with 0 or 10 and then as 10 * side once more. A small firstactor(side) gives that number a meaning. The comparison becomes a question of whether the team reference equals the first actor of either side, which is what the literals 0 and 10 stand for.

That comparison matters, because GAME_BattingOrderActor can be called before the field references are set. In that case the team reference is probably GAME_NONE, which is -1, and the function falls back to the side's own ten actors. Suppose side is 1, the team reference is -1 and the slot is 3. The present code finds that -1 is neither 0 nor 10, takes 10 * 1 and returns 13. The new code finds that -1 is neither firstactor(0) nor firstactor(1), takes firstactor(1) and also returns 13. When the reference is 0 or 10, both forms use it directly.

GAME_SetFieldPointers behaves the same way. With a side byte of 1, the batting team is 10 and the fielding team is 0, before and after. With a byte of 0 the two values swap. The expression side ^ 1 remains valid as the argument of firstactor because battingside never returns anything but 0 or 1. The catcher and the pitcher are still derived from b.fieldingTeam, so they need no attention.

In GAME_ResetForGame, two runs of assignments do nothing but store 0 in state bytes. The first covers the GAME_HALFRUNS and GAME_HITSALLOWED pairs, the pitch kind and the relief suggestion, which is six bytes. The second covers the GAME_ORDERINDEX pair, the strikes, the balls, the outs, the hit kind and the running byte, which is seven. The reader has to check each right-hand side to learn that all of them are zero. A clearstate helper that takes a list of places says it once and leaves only the names to read.

I keep these as two calls instead of joining them into one list. Between the two runs the reset does other work, including GAME_SetState(0), and I have not established that this call neither reads nor writes any of the bytes involved. Each clearstate call therefore stands exactly where its run of assignments stands now. The pitch counts just above the first run go through setu16, because they are 16-bit values, so I leave them alone and do not spell them out as single bytes.

The list parameter is a std::initializer_list<int>. A plain range-for over a braced list would have to deduce one element type, and GAME_HALFRUNS + 1 is probably not of the same type as the bare enumerator GAME_HALFRUNS. With int given explicitly, each constant converts and the question disappears. I include <initializer_list> directly, since the helper names the type and should not depend on another header bringing it in.

The root travel code declares x and z once, calls ANIM_GetRootTravel for GAME_SEQ_RUNTRAVEL, stores fixhypot(x, z), and then repeats both steps for GAME_SEQ_SHORTTRAVEL. A rootdistance helper takes the sequence and returns the length. There is one fine point: today the second call starts with the x and z left by the first, while the helper starts each time from zero. This could matter only if ANIM_GetRootTravel left its outputs untouched for one sequence and not for the other. Both ids, 114 and 112, lie inside the main bank's 216 sequences, so they are either both present or both absent.

GAME_SetBatter does two jobs. It records the previous batter and picks the batter and the on-deck batter, and then it formats the batter's game line. I move the second job into a static function, writegameline, placed just before it. The helper reads GAME_block.batter itself instead of receiving an actor, so the text is still cleared before the actor is looked up, and the references are already set when it runs.

Inside the formatting, the six-argument STATS_FormatGameLine call appears twice, and the two calls differ only in the last argument, 0 or 1. A local lambda keeps the five shared arguments in one place. The condition is unchanged: if the first call returns 15, the line is written again with 1, and if it returns 12, the first result stands, because the test is still strictly greater than 12. The terminating zero is still stored afterwards.

All the helpers are static, and the public functions keep their names, parameters and return values. The play states, the league simulation and the strategy panels call these functions, and none of those callers has to change. I considered offering the side and actor helpers in a header, but other files may have conventions of their own, and widening the interface is a separate decision.

The tests worth having check values, not the helpers. One should fill the thirteen state bytes with non-zero values before the reset and expect zeros in those that nothing later in the reset sets. Another should run GAME_SetFieldPointers for both sides and expect the teams 0 and 10 in the right order. A third should call GAME_BattingOrderActor with the references empty and with them set, and expect the same actor when the references follow the usual layout.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 constexpr int32_t ONE = 0x10000; // 1.0 in 16.16
 
@@ -39,6 +40,24 @@
     GAME_SEQ_RUNTRAVEL = 114, // the two sequences whose root travel the runners read
     GAME_SEQ_SHORTTRAVEL = 112,
 };
+
+// The side at bat, 0 or 1.
+static int battingside() { return GAME_state[GAME_BATTINGSIDE] & 1; }
+
+// The first of a side's ten actors.
+static int32_t firstactor(int side) { return 10 * side; }
+
+// Zeroes single bytes of the game state, each given by its place there.
+static void clearstate(std::initializer_list<int> places) {
+    for (int at : places) GAME_state[at] = 0;
+}
+
+// How far the root travels across the field over a whole sequence.
+static int32_t rootdistance(int sequence) {
+    int32_t x = 0, z = 0;
+    ANIM_GetRootTravel(sequence, &x, &z);
+    return fixhypot(x, z);
+}
 
 // Every actor reference of the block: the zero fill would name actor 0, so the reset
 // makes them all "none" and the play states fill them.
@@ -95,12 +114,8 @@
     GAME_state.setu16(GAME_PITCHCOUNT, 0);
     GAME_state.setu16(GAME_PITCHCOUNT + 2, 0);
     std::memset(GAME_score, 0, sizeof(GAME_score));
-    GAME_state[GAME_HALFRUNS] = 0;
-    GAME_state[GAME_HALFRUNS + 1] = 0;
-    GAME_state[GAME_HITSALLOWED] = 0;
-    GAME_state[GAME_HITSALLOWED + 1] = 0;
-    GAME_state[GAME_PITCHKIND] = 0;
-    GAME_state[GAME_RELIEFSUGGESTED] = 0;
+    clearstate({GAME_HALFRUNS, GAME_HALFRUNS + 1, GAME_HITSALLOWED, GAME_HITSALLOWED + 1,
+                GAME_PITCHKIND, GAME_RELIEFSUGGESTED});
     std::memset(GAME_block.playWords, 0, sizeof(GAME_block.playWords));
     clearreferences();
     GAME_block.scoreHistory[0] = GAME_block.scoreHistory[1] = 0;
@@ -118,13 +133,8 @@
 
     GAME_SetState(0);
     GAME_state[GAME_RUNPHASE] = 4;
-    GAME_state[GAME_ORDERINDEX] = 0;
-    GAME_state[GAME_ORDERINDEX + 1] = 0;
-    GAME_state[GAME_STRIKES] = 0;
-    GAME_state[GAME_BALLS] = 0;
-    GAME_state[GAME_OUTS] = 0;
-    GAME_state[GAME_HITKIND] = 0;
-    GAME_state[GAME_RUNNING] = 0;
+    clearstate({GAME_ORDERINDEX, GAME_ORDERINDEX + 1, GAME_STRIKES, GAME_BALLS, GAME_OUTS,
+                GAME_HITKIND, GAME_RUNNING});
 
     GAME_state[GAME_INNING] = 1;
     GAME_state[GAME_BATTINGSIDE] = 1;
@@ -200,11 +210,8 @@
     CONTROLLER_ResetForGame();
     REPLAY_Create();
 
-    int32_t x = 0, z = 0;
-    ANIM_GetRootTravel(GAME_SEQ_RUNTRAVEL, &x, &z);
-    GAME_block.travel[0] = fixhypot(x, z);
-    ANIM_GetRootTravel(GAME_SEQ_SHORTTRAVEL, &x, &z);
-    GAME_block.travel[1] = fixhypot(x, z);
+    GAME_block.travel[0] = rootdistance(GAME_SEQ_RUNTRAVEL);
+    GAME_block.travel[1] = rootdistance(GAME_SEQ_SHORTTRAVEL);
     return GAME_startFailure.file[0] ? 0 : 1;
 }
 
@@ -222,7 +229,7 @@
 }
 
 int GAME_NextBatter() {
-    uint8_t &index = GAME_state[GAME_ORDERINDEX + (GAME_state[GAME_BATTINGSIDE] & 1)];
+    uint8_t &index = GAME_state[GAME_ORDERINDEX + battingside()];
     index = uint8_t((index + 1) % 9);
     return index == 0 ? 1 : 0;
 }
@@ -233,18 +240,14 @@
     int slot = GAME_block.battingOrder[side][(index + k) % 9];
     if (FE_settings.byte(FE_DHRULE) == 1 && slot == 1) slot = 9;
     if (slot < 0 || slot > 9) return GAME_NONE;
-    const int32_t team = side == (GAME_state[GAME_BATTINGSIDE] & 1) ? GAME_block.battingTeam
-                                                                    : GAME_block.fieldingTeam;
+    const int32_t team = side == battingside() ? GAME_block.battingTeam : GAME_block.fieldingTeam;
     // Before the field references are set, the side's own ten actors.
-    const int32_t first = team == 0 || team == 10 ? team : 10 * side;
-    return first + slot;
-}
-
-void GAME_SetBatter() {
-    const int side = GAME_state[GAME_BATTINGSIDE] & 1;
-    GAME_state.seti32(GAME_PREVBATTER, GAME_state[GAME_BATTERSUP] ? GAME_block.batter : GAME_NONE);
-    GAME_block.batter = GAME_BattingOrderActor(side, 0);
-    GAME_block.onDeckBatter = GAME_BattingOrderActor(side, 1);
+    const bool set = team == firstactor(0) || team == firstactor(1);
+    return (set ? team : firstactor(side)) + slot;
+}
+
+// Writes the game line of the block's batter into the state, over the one before it.
+static void writegameline() {
     char *line = GAME_state.text(GAME_GAMELINE);
     std::memset(line, 0, GAME_GAMELINEBYTES);
     const GAME_Actor *batter = GAME_ActorAt(GAME_block.batter);
@@ -253,16 +256,26 @@
     const int bside = (batter->teamBits & GAME_TB_SIDE) ? 1 : 0;
     const int width = int(int64_t{260} * HUD_scaleX / ONE) - 50;
     std::span<char> text(line, GAME_GAMELINEBYTES);
-    const int length = STATS_FormatGameLine(bside, slot, text, GAME_GAMELINEBYTES, width, 0);
-    if (length > 12) STATS_FormatGameLine(bside, slot, text, GAME_GAMELINEBYTES, width, 1);
+    const auto format = [&](int variant) {
+        return STATS_FormatGameLine(bside, slot, text, GAME_GAMELINEBYTES, width, variant);
+    };
+    if (format(0) > 12) format(1);
     line[GAME_GAMELINEBYTES - 1] = 0;
 }
 
+void GAME_SetBatter() {
+    const int side = battingside();
+    GAME_state.seti32(GAME_PREVBATTER, GAME_state[GAME_BATTERSUP] ? GAME_block.batter : GAME_NONE);
+    GAME_block.batter = GAME_BattingOrderActor(side, 0);
+    GAME_block.onDeckBatter = GAME_BattingOrderActor(side, 1);
+    writegameline();
+}
+
 void GAME_SetFieldPointers() {
-    const int side = GAME_state[GAME_BATTINGSIDE] & 1;
+    const int side = battingside();
     GAME_Block &b = GAME_block;
-    b.battingTeam = 10 * side;
-    b.fieldingTeam = 10 * (side ^ 1);
+    b.battingTeam = firstactor(side);
+    b.fieldingTeam = firstactor(side ^ 1);
     GAME_state[GAME_BATTERSUP] = 0;
     b.catcher = b.fieldingTeam + 0;
     b.pitcher = b.fieldingTeam + 1;
